`GetClausulaWHERETabla` loses ranges that were really given, because of how their text looks. With "FormatoINI" and "SinInterfaz", a lower bound of one character written without a bar, such as "Codigo=5", filters the rows, but its line is missing from the `ValoresDesdeHasta` that comes back. In the from/to selection, accepting a lower bound that starts with "Cancelar" on the first column is taken as giving up, so the caller gets "Cancelar" instead of a clause.

A range that produces a condition should come back to the caller, and only a real cancel should count as one. Other results stay as they are.

The routine does two things with each range: it writes the SQL conditions, and it rewrites `ValoresDesdeHasta` so that the caller can keep the ranges and offer them again. Both should rest on the same reading of the range, but today they do not. The conditions look at the bounds `desde` and `hasta`, while the INI output looks at the length of the text in `linea`. The cancel check has a similar weakness, since it looks at how the whole answer begins and not at its first line.

In the INI branch, the test is `linea.size() > 1`. Its comment explains the intent: an empty range is the lone "|", which is one character long. That holds when every range has a bar. A range without a bar is legitimate, though, and the comment beside `desde` and `hasta` says so: "10" alone is a lower bound with no upper one. A one-character bound without a bar is therefore exactly as long as the empty range, and the length cannot tell the two apart.

Take the INI format without the dialog, a text column Codigo and the line "Codigo=5". `rango` is "5", so `desde` is "5" and `hasta` is empty, and the condition `Codigo >= '5'` is written. Then `linea` is "5", its size is 1, and no line is appended. The rows are filtered by a range that the returned text no longer holds. With "Codigo=10" the size is 2 and the line "Codigo=10" does come back, so the result depends on how many characters the user needed. Under the new lines "5" gives the same condition and returns "Codigo=5".

This does not arise after the dialog, because `SeleccionDesdeHasta` returns each accepted row as "from|to|limit from|limit to", with its bars. It is the "SinInterfaz" path that passes a range through as the caller wrote it, and a caller that saves the returned text and passes it in again would then run without that filter.

The cancel check is `respuesta.startsWith(QLatin1String("Cancelar"))`. On cancel, the dialog returns a line holding just "Cancelar", followed by the lines it was given. An accepted answer starts with the lower bound of the first row. If that bound is "Cancelar", or a longer word such as "Cancelaria", the prefix matches and the routine returns "Cancelar". For the accepted line "Cancelar|Cancelar||" the caller is told today that the user gave up, and the ranges just entered are dropped. With the new check the line is not equal to "Cancelar", so it becomes a lower and an upper condition on the first column.

For the cancel I compare the first line as a whole. An accepted line always holds bars, so it can never equal the bare word, and no escaping or extra marker is needed. Looking for "Cancelar" followed by CR LF in the raw text would also work, but the answer is split by `LineasDeTexto` right afterwards anyway. Splitting it first and testing the first element keeps a single idea of what a line is. An empty answer has no first line, so the helper checks for that before it reads one.

For the ranges, the smallest repair would be `linea != "|"` together with a test for the empty text. That would still judge the range by its shape, next to code that already knows the bounds. I prefer to read the bounds once into a small `Limites` value, whose `vacio()` is true when both bounds are empty. The conditions and the INI line then use the same object, so a range cannot count for one and not for the other.

I also considered always writing the bar, so that "5" would come back as "5|". That would change what "Codigo=10" returns today, and callers may compare or store that text. Keeping `rango.section(u'|', 0, 1)` as the returned part leaves longer ranges as they are, and it still cuts off the limits that the dialog adds after the second bar. The positional format keeps appending `rango` for each column, empty or not, because there the position identifies the column.

The edge cases agree with the old test apart from the one at fault. An empty text and a lone "|" have no bounds and still get no INI line. "|9" has only an upper bound and keeps its line. A text such as "||1|100", which carries limits but no bounds, is reduced to "|" today and is skipped, and `vacio()` skips it too.

A test should pin "SinInterfaz" with "FormatoINI" for "5", "10", "|9" and "|", checking both the clause and the returned text, and then pass the returned text in again and expect the same clause. For the dialog, it should accept a first text column with "Cancelar" as its lower bound and expect a condition, and it should cancel for real and expect "Cancelar" with `ValoresDesdeHasta` untouched. The comments that explain the length test and the cancel have to follow the new rule.

@@ -34,12 +34,40 @@
     return TextoLiteralSQL(valor);
 }
 
+// The bounds of a range as values. "10|20" gives 10 and 20; "10" alone leaves the upper bound
+// empty, and so without a condition. The limits that the dialog writes after the second bar are
+// not read.
+struct Limites
+{
+    QString desde;
+    QString hasta;
+
+    // The bounds tell an empty range, never the length of its text: "5" is a lower bound and "|"
+    // is no bound at all, and both are one character long.
+    bool vacio() const { return desde.isEmpty() && hasta.isEmpty(); }
+};
+
+Limites limitesDeRango(const QString &rango)
+{
+    return {TextoFilaAValor(rango.section(u'|', 0, 0)),
+            TextoFilaAValor(rango.section(u'|', 1, 1))};
+}
+
+// Whether the answer of the from/to dialog, as lines, says that the user gave up: its first line
+// is then "Cancelar" alone. An accepted line always holds bars, so a lower bound that starts with
+// that word is not taken for a cancel.
+bool esCancelacion(const QStringList &lineas)
+{
+    return !lineas.isEmpty() && lineas.first() == QLatin1String("Cancelar");
+}
+
 } // namespace clausula_where_tabla
 
 // ValoresDesdeHasta is read and then rewritten with the ranges really used. The result is empty
 // when no bound was given or the name is refused, "Cancelar" when the user gave up, and otherwise
 // starts with "WHERE ". Callers must test for "Cancelar" before adding the result to a statement.
-// On a refused name or a cancel, ValoresDesdeHasta stays as it came.
+// On a refused name or a cancel, ValoresDesdeHasta stays as it came; otherwise every range that
+// gave a condition is in it, in both formats.
 QString DatosClausulaWhere::GetClausulaWHERETabla(const QString &NombreTabla,
                                                   QString &ValoresDesdeHasta,
                                                   const QString &InstruccionesCampos,
@@ -92,9 +120,10 @@
                                     QStringLiteral(")\r\nDefinicionCampos=") +
                                     definiciones.join(u';') + QStringLiteral("\r\n"),
                                 datos.join(QLatin1String("\r\n")));
-        if (respuesta.startsWith(QLatin1String("Cancelar")))
+        const QStringList lineas = LineasDeTexto(respuesta);
+        if (clausula_where_tabla::esCancelacion(lineas))
             return QStringLiteral("Cancelar");
-        rangos = LineasDeTexto(respuesta);
+        rangos = lineas;
     }
 
     // The alias wins over the table name, as a table given an alias is known by it in the rest of
@@ -106,27 +135,25 @@
     QStringList devueltos;
     for (int i = 0; i < columnas.size(); ++i) {
         const QString rango = rangos.value(i);
-        // "10|20" gives 10 and 20; "10" alone leaves the upper bound empty, and so without a
-        // condition.
-        const QString desde = TextoFilaAValor(rango.section(u'|', 0, 0));
-        const QString hasta = TextoFilaAValor(rango.section(u'|', 1, 1));
+        // Read once, so that the conditions and the returned line agree on what the range holds.
+        const clausula_where_tabla::Limites limites = clausula_where_tabla::limitesDeRango(rango);
         const QString tipo = definiciones.at(i).section(u',', 1, 1);
         QString nombre = prefijo + columnas.at(i);
         // A memo is compared as text of up to 8000 characters.
         if (tipo == QLatin1String("ftMemo"))
             nombre = QStringLiteral("CAST(") + nombre + QStringLiteral(" AS VARCHAR(8000))");
-        if (!desde.isEmpty())
+        if (!limites.desde.isEmpty())
             condiciones += QStringLiteral(" AND ") + nombre + QStringLiteral(" >= ") +
-                           clausula_where_tabla::literal(desde, tipo);
-        if (!hasta.isEmpty())
+                           clausula_where_tabla::literal(limites.desde, tipo);
+        if (!limites.hasta.isEmpty())
             condiciones += QStringLiteral(" AND ") + nombre + QStringLiteral(" <= ") +
-                           clausula_where_tabla::literal(hasta, tipo);
-        const QString linea = rango.section(u'|', 0, 1);
-        // An empty range is the lone "|", one character long, and gets no line here. The other
-        // format keeps its empty lines, because there the position tells the column.
+                           clausula_where_tabla::literal(limites.hasta, tipo);
+        // A range without bounds gets no line here; one with a bound is returned as it was
+        // written, with or without its bar. The other format keeps its empty lines, because there
+        // the position tells the column.
         if (formatoIni) {
-            if (linea.size() > 1)
-                devueltos.append(columnas.at(i) + u'=' + linea);
+            if (!limites.vacio())
+                devueltos.append(columnas.at(i) + u'=' + rango.section(u'|', 0, 1));
         } else {
             devueltos.append(rango);
         }
